When work on the worker thread is slow, gets stopped or throws, it leaves no trace a maintainer could read. We want optional diagnostics, silent by default, that tell how each run ended, how long it took, how far it came and what it threw.

The worker lambda calls `work(progress)`, stores whatever is thrown in `error` and then sets `finished`. Nothing records how long the call took, whether the user had asked it to stop, or what the exception said. A slow file read and a work that ignores the stop request therefore look the same afterwards. The exception does reach the caller again, but what the caller does with its text is the caller's business.

I measure and log inside the worker lambda, around the call itself. Logging on the window's thread after the worker is joined is the alternative, but a duration taken there would include the time the event loop needs to notice the end. Qt's logging may be called from any thread, and the messages go out before `finished` is set, so `progress` and `error` are still alive. The messages use a logging category of their own whose default threshold is `QtInfoMsg`. Debug output stays off until someone enables `varnel.backgroundwork.debug`, which suits exception texts that may name a user's file.

The catch needs two handlers, because only a `std::exception` has a `what()`. Both still store `std::current_exception()`, so the caller gets the same exception as today. The summary says "stop requested" rather than "cancelled", because a work can be asked to stop just as it completes and still return normally. The progress value is whatever `fraction()` gives, probably a negative number when the work never said how much there is to do.

A work that throws `std::runtime_error("failed")` prints nothing today. With the category enabled it gives "work threw: failed", followed by a line that starts with "work failed after" and the milliseconds. A work that returns after 1200 ms without a stop request gives "work returned after 1200 ms, stop requested: false" and then its progress. A test should enable the category, install a message handler and check both outcomes, and also check that the exception still arrives with its type.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -63,6 +65,10 @@
 // Work that has not ended after this long shows the strip.
 constexpr int kRevealAfterMs = 300;
 
+// How each work ended; silent unless the logging rules say
+// varnel.backgroundwork.debug=true.
+Q_LOGGING_CATEGORY(lcWork, "varnel.backgroundwork", QtInfoMsg)
+
 }  // namespace
 
 void RunInBackground(Session& s, const std::function<void(ProgressSink&)>& work) {
@@ -100,11 +106,21 @@
     });
     if (!stripWasVisible) reveal.start();
     std::thread worker([&] {
+        QElapsedTimer clock;
+        clock.start();
         try {
             work(progress);
+        } catch (const std::exception& e) {
+            error = std::current_exception();
+            qCDebug(lcWork) << "work threw:" << e.what();
         } catch (...) {
             error = std::current_exception();
+            qCDebug(lcWork) << "work threw something other than a std::exception";
         }
+        // A stop may be asked for just as the work completes, so it is told apart from
+        // how the work ended.
+        qCDebug(lcWork) << "work" << (error ? "failed" : "returned") << "after" << clock.elapsed()
+                        << "ms, stop requested:" << progress.cancelled() << "progress:" << progress.fraction();
         finished.store(true);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
